Releasing the library is where a module's static destructors run. If that crashes or hangs, the user is told about an export called "FreeLibrary", which the module's author never wrote. A module that stays in memory after its last unload runs the same code as the process ends, and a crash there is not attributed to it. A crash or a slow wait during release should be described as exactly that. The declared `watch_exit_time_code` should make a crash at process end named too. Messages for load, request and unload must stay as they are.

The host tells its watcher about more than the module's exports. `ModuleCall::export_name` is "load", "request" or "unload", or `kReleaseCall`, which is the string "FreeLibrary" and stands for releasing the library. `CrashArming::arm` and `SlowCallWatcher::run` treat these four alike: they widen the name and put it into `Message::crashed` or `Message::slow_call`. That suits the three exports, but it is wrong for the fourth.

Take a module whose static destructor dereferences a bad pointer. When the library is released, `arm` receives a call with `export_name` "FreeLibrary" and an empty `id`. The line it prepares is `message(Message::crashed, {u"FreeLibrary", u""})`, because `during` returns an empty string for anything but "request". The person reading that line looks for an export of that name in their source and finds none, while the code at fault is a destructor.

The slow case has the same flaw. If a destructor waits for a thread that never ends, `run` passes `u"FreeLibrary"`, an empty string and the seconds to `Message::slow_call`. `messages.h` already has wording meant for both situations: `crashed_releasing` takes no arguments and has the cause follow it, and `slow_release` takes the seconds as {0}. So what I need here is a choice between messages, and no new text.

The second half of the need is the end of the process. Some libraries cannot be unmapped, for example a C++ module with unique symbols on Linux, and `CShiori::module_stayed()` reports that for the last unload. Such a module runs its destructors when the process exits, after the watcher callback has received null and called `disarm_crash_report()`. A crash at that point happens with the report disarmed, so nothing ties it to the module. `module_watch.h` declares `watch_exit_time_code` for this moment, and its definition belongs beside `watch_module_calls`. I still have to check that no other source file defines it already.

The smallest fix would be an `if` on `kReleaseCall` in `arm` and another in `run`. I prefer not to do that, because both classes already keep the same three fields, `export_name_`, `id_` and `charset_`, and each builds its own arguments from them. Two separate conditions would let the crash line and the slow line drift apart. I therefore put the fields into one small class, `WatchedCall`, which holds a call and words both lines for it. `CrashArming` and `SlowCallWatcher` each own one.

`WatchedCall::take` keeps the optimisation that `arm` relies on. It compares the export name, the ID and the charset with what it holds, returns false when all three match, and otherwise copies them and returns true. `arm` prepares a new line when `take` returns true and arms the report in either case. Two "request" calls in a row with the ID "OnSecondChange" in the same charset still prepare the line once, as they do today.

One detail of the comparison changes. The present code compares `export_name` as a `const char*`, so it compares addresses. I hold it as a `std::string_view`, which compares the characters, and the test against `kReleaseCall` then works on content too. The view refers to the same characters the pointer did, and although `take` reads them again at the next call, the names listed for `ModuleCall::export_name` are fixed strings, so they can be held that long. Since the new class depends on `std::string_view` directly, I include `<string_view>`.

For the release, the two lines now come out differently. With "FreeLibrary" and an empty ID, `crash_line()` gives `message(Message::crashed_releasing)` and `slow_line()` gives `message(Message::slow_release, {decimal(kSlowCallSeconds)})`. For "request" with the ID "OnBoot", `crash_line()` still gives `Message::crashed` with "request" and the text from `during`, and `slow_line()` still gives `Message::slow_call` with those two and the seconds. Calls to load and unload take the same branch, with an empty second argument.

For the end of the process, `CrashArming` gets `arm_for_exit`, which prepares `Message::crashed_at_exit` and arms the report. There is no matching disarm, because the process is ending and the host has no return to wait for. `watch_exit_time_code` calls it when `host.module_stayed()` is true and returns at once otherwise. A library that really was unmapped has already run its destructors during the watched release, so arming for it would blame a module that is gone.

`arm_for_exit` replaces the prepared line without any `ModuleCall`, so the held call would no longer describe what is prepared. If the same call were armed again afterwards, `take` would return false and a crash would be reported as one at exit. The header says this function comes after the last unload, so that order is unlikely, but `forget()` costs one assignment and makes the next call count as new. That is why I want the exit case inside `CrashArming` instead of having `watch_exit_time_code` prepare the report on its own.

Both public functions therefore need the same `CrashArming`, which is at present a static local of `watch_module_calls`. I move it behind an accessor, `crash_arming()`, and `watch_module_calls` binds a static reference to it where the object stood. It is still constructed right after the watcher and before any module is loaded through that host, and the callback uses the name `crash` as before. A static at namespace scope would also work, but it would be constructed at program start even in runs that never watch a module.

The slow watcher changes little. `begin` takes the call over under the same mutex and sets the same flags, so it still does very little work per call, and it now skips copying the ID when the export name, the ID and the charset all equal those held. `run` writes the line through `tell_user`, which `messages.h` documents as the way lines from the call watcher reach standard error without mixing with others, instead of `explain`. The line is still written while the mutex is held, so `end` keeps waiting for it.

I leave slowness at process end alone. `watch_exit_time_code` is documented for a crash, and `SlowCallWatcher` is itself a static that is destroyed and joined during exit, so whether it outlives a module's destructors would depend on the platform's order. The answer from `module_stayed()` also concerns the last unload, so this names the module released last, which is what the header promises.

Tests should use a module whose static destructor crashes and one whose destructor sleeps past `kSlowCallSeconds`. On release, standard error should carry the `crashed_releasing` or `slow_release` text and should not present "FreeLibrary" as an export. A module that stays in memory and crashes in its destructor should produce the `crashed_at_exit` text after `watch_exit_time_code`. A crash inside request should still name "request" and its ID, and a second crash test after several requests with different IDs would confirm that the prepared line follows the latest call.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/crash_report.h"
@@ -24,26 +25,72 @@
   return message(Message::during_request, {wide});
 }
 
+// A call kept past the ModuleCall that told of it, and the lines that tell
+// of it. Releasing the library is no export of the module: what runs there
+// is its exit-time code, so it has lines of its own.
+class WatchedCall {
+ public:
+  // Keeps `call`; false when it is just like the one kept already.
+  bool take(const ModuleCall& call) {
+    const std::string_view export_name = call.export_name;
+    if (export_name == export_name_ && call.id == id_ && call.charset == charset_) return false;
+    export_name_ = export_name;
+    id_ = call.id;
+    charset_ = call.charset;
+    return true;
+  }
+
+  // The next call taken counts as a new one, whatever it is.
+  void forget() { export_name_ = std::string_view(); }
+
+  // For a crash inside the call; the cause follows it.
+  std::u16string crash_line() const {
+    if (releasing()) return message(Message::crashed_releasing);
+    return message(Message::crashed, {widen(export_name_), during(export_name_, id_, charset_)});
+  }
+
+  // For a call that has not returned after kSlowCallSeconds.
+  std::u16string slow_line() const {
+    if (releasing()) return message(Message::slow_release, {decimal(kSlowCallSeconds)});
+    return message(Message::slow_call,
+                   {widen(export_name_), during(export_name_, id_, charset_),
+                    decimal(kSlowCallSeconds)});
+  }
+
+ private:
+  bool releasing() const { return export_name_ == kReleaseCall; }
+
+  std::string_view export_name_;  // empty: none yet
+  std::string id_;
+  Charset charset_ = Charset::shift_jis;
+};
+
 // Arms the crash report for a call. Requests in a row mostly have the same
 // ID, so the line is made again only for a call unlike the last one.
 class CrashArming {
  public:
   void arm(const ModuleCall& call) {
-    if (call.export_name != export_name_ || call.id != id_ || call.charset != charset_) {
-      export_name_ = call.export_name;
-      id_ = call.id;
-      charset_ = call.charset;
-      prepare_crash_report(
-          message(Message::crashed, {widen(export_name_), during(export_name_, id_, charset_)}));
-    }
+    if (watched_.take(call)) prepare_crash_report(watched_.crash_line());
+    arm_crash_report();
+  }
+
+  // For what a module still in memory runs as the process ends. Nothing
+  // disarms it: the process does not come back from there.
+  void arm_for_exit() {
+    watched_.forget();  // its line is no longer the one prepared
+    prepare_crash_report(message(Message::crashed_at_exit));
     arm_crash_report();
   }
 
  private:
-  const char* export_name_ = nullptr;  // none yet
-  std::string id_;
-  Charset charset_ = Charset::shift_jis;
+  WatchedCall watched_;
 };
+
+// The one crash report, for the calls and for the way out.
+CrashArming& crash_arming() {
+  static CrashArming arming;
+  return arming;
+}
 
 // Looks at the call under way a few times a second while calls are made; a
 // call only sets a few fields, so a fast module pays for no thread switch.
@@ -65,9 +112,7 @@
 
   void begin(const ModuleCall& call) {
     std::lock_guard<std::mutex> lock(mutex_);
-    export_name_ = call.export_name;
-    id_ = call.id;
-    charset_ = call.charset;
+    watched_.take(call);
     started_ = Clock::now();
     active_ = true;
     told_ = false;
@@ -98,9 +143,7 @@
       looked_at = calls_;
       if (stop_ || !active_ || told_ || Clock::now() - started_ < kSlow) continue;
       told_ = true;
-      explain(message(Message::slow_call,
-                      {widen(export_name_), during(export_name_, id_, charset_),
-                       decimal(kSlowCallSeconds)}));
+      tell_user(watched_.slow_line());
     }
   }
 
@@ -111,9 +154,7 @@
   bool told_ = false;
   bool resting_ = false;
   unsigned long calls_ = 0;  // begun so far
-  const char* export_name_ = "";
-  std::string id_;
-  Charset charset_ = Charset::shift_jis;
+  WatchedCall watched_;
   Clock::time_point started_;
   std::thread thread_;  // last: it starts once the rest is ready
 };
@@ -123,7 +164,7 @@
 void watch_module_calls(CShiori& host) {
   error_terminal();  // made first, so that it outlives the watcher at exit
   static SlowCallWatcher watcher;
-  static CrashArming crash;
+  static CrashArming& crash = crash_arming();
   install_crash_report();
   host.set_call_watcher([](const ModuleCall* call) {
     if (call != nullptr) {
@@ -135,3 +176,9 @@
     }
   });
 }
+
+void watch_exit_time_code(const CShiori& host) {
+  // A library that was unmapped ran that code in its release, a watched call.
+  if (!host.module_stayed()) return;
+  crash_arming().arm_for_exit();
+}
